The tests for `show` never set `filesDirectory`, `fileSources` or `addShippedTexts`, and they never print a block that contains included files. A fault there would lose a file, attach the wrong source to it, or drop the shipped messages from a converted block, and the test suite would still pass. Please cover included files shown without a source, with given sources and with a directory, including a file name outside ASCII in code page 1250 and the note about files that are not written out. Also cover a block that lacks the shipped messages, with and without `addShippedTexts`.

`showBlock` takes three inputs: the content, the names of the included files and a `ShowOptions`. Three of the option fields change what is printed: `filesDirectory`, `fileSources` and `addShippedTexts`. No test in this file sets any of them, and none builds a block with included files. The promise that a printed block packs to the same block is therefore unproven for the part of a block that can hold the most data.

The need is easiest to see with an example. Take a block that includes `app.jar` and `orders.ini`, shown with the sources `first.bin` and `second.bin`. If `showBlock` attached the two sources in the wrong order, the packed result would hold each file's content under the other file's name. All present checks would still pass, because none of them supplies a source. With the new check, `files[0].source` must contain `first.bin`, so swapped sources fail at index 0.

The contract I test against is the one that `ShowOptions` documents. Without a directory or sources, the included files are listed as comments only. With `filesDirectory`, the sources point into that directory, and with `fileSources` each file gets its own source, in order. I assert these statements and avoid the exact wording of the comment or of the note, since pinning a wording I would have to guess makes a brittle test.

To build such a block I need content whose entries and files agree. `setIncludedFileEntries` already writes the count and the name list, so a small helper, `withFiles`, calls it instead of spelling out entries 2002 and 2003 by hand. It then sorts the entries by id, because I do not want to depend on where that function inserts them, and unsorted ids are something `show` reports separately. Each file's content is simply the bytes of its name, which makes the two files differ without any extra test data.

For the way back, a checked configuration holds planned files, each with a name and a source, while the content's own file list stays empty until packing. `withPlannedFiles` collects the names from the plan and passes them through the same `withFiles`. Both sides are then built identically, and comparing the two packed images checks the entries, the names and the order of the files together. The real file system is not involved, since the checker used by these tests answers questions about sources from a script.

The scripted checker does impose one restriction on the test data. It treats any path containing "dir" as a directory and any path containing "missing" as absent. I therefore call the output directory `exported` and the sources `first.bin` and `second.bin`, so that a refused source can only mean a real fault.

The case without a source comes first. For `app.jar` and `orders.ini`, the printed text must still read back without errors and the plan must include no file. Each name must also occur in the text, and the line where it first occurs must start with `#`. I find the start of that line by searching backwards for a line feed and adding one. If the name stood on the very first line, the search would return `npos` and adding one would wrap to index 0, which is still correct.

The case with a source runs twice, once with `fileSources` and once with `filesDirectory`. It requires two planned files with the original names in the original order. For the source I check only that it contains the given file name or the directory, not that the whole path is equal. A base directory or the platform's path separator may legitimately shape the rest of the path, and that belongs to the tests of the settings.

The note about files that are not written out belongs in `NotesWhatPackingThePrintedFileWouldChange`. The block already used there has repeated and unsorted ids, so it always produces notes, and a non-empty list would prove nothing about files. I use a second, clean block with one service name and one message. It must give no note on its own and at least one note once `app.jar` is included without a source. The difference between those two results can only come from the file.

`addShippedTexts` needs a comparison of its own. A block with the single message 1000, "Fehler", is shown with default options first. The text must then contain `shipped-texts = false`, and reading it back must give exactly one message. Shown again with `addShippedTexts`, the same block must not print that line, and reading it back must give the full set of messages.

For that full set I do not list the message ids or count them. I check an ordinary configuration that names the service and overrides `error-caption` with "Fehler", and I require both plans to serialize to the same bytes. The expected value thus follows the table of shipped messages whenever it grows. Two smaller checks sit beside it: message 1000 still reads "Fehler", so the shipped text does not overwrite the stored one, and there is more than one message, so the comparison cannot pass with nothing added.

The code page test currently ends by comparing entry 160 only. Names of included files are stored as bytes of the same code page, so they go through the same conversion but are printed in a different place. I use the bytes A3 F3 64 9F followed by `.jar`, which in code page 1250 are the letters that the test already expects for `application-id`. If the name were decoded as 1252 by mistake, A3 would become a pound sign and the expected UTF-8 name would be missing from the text. The new check also requires the planned name to equal the original bytes.

I considered putting the file cases into the starter configuration test instead, since it already compares whole images. Its input comes from `starterConfiguration`, though, so I would have to alter the parsed content halfway through, and a failure would no longer say whether the starter or the file handling is at fault. Separate tests with tiny blocks point directly at the cause.

The program itself does not change, and the existing checks stay as they are. The only new header is `<algorithm>`, needed for the stable sort. What remains to be confirmed by running the suite is that `showBlock` keeps its documented promises in these cases. If one of the new checks fails, the fault is probably in `showBlock` or in the reading of `[[files]]`, and it should be fixed there and not by weakening the test.

@@ -1,6 +1,8 @@
 // "show": a packed block printed by name, exactly, so that packing the
 // printed configuration gives the same block byte for byte.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "pack.h"
 #include "show.h"
@@ -30,6 +32,27 @@
   s.result = pack::showBlock(content, names, options);
   s.again = test::check(s.result.text);
   return s;
+}
+
+// `content` with one included file per name, holding the bytes of its name,
+// and the entries that list the files; entries in id order.
+block::Content withFiles(block::Content content, const std::vector<std::string>& names) {
+  pack::setIncludedFileEntries(content, names);
+  std::stable_sort(content.entries.begin(), content.entries.end(),
+                   [](const block::Entry& a, const block::Entry& b) { return a.id < b.id; });
+  for (const std::string& name : names) {
+    block::IncludedFile file;
+    file.content.assign(name.begin(), name.end());
+    content.files.push_back(file);
+  }
+  return content;
+}
+
+// The same for the files a checked configuration plans to include.
+block::Content withPlannedFiles(const test::Checked& checked) {
+  std::vector<std::string> names;
+  for (const pack::IncludedFilePlan& f : checked.plan.files) names.push_back(f.name);
+  return withFiles(checked.plan.content, names);
 }
 
 TEST(Show, StarterConfigurationsRoundTripByteForByte) {
@@ -145,6 +168,50 @@
   EXPECT_NE(std::string::npos, raw.result.text.find("30321 = ")) << raw.result.text;
 }
 
+// Included files that were not written out have no source to name: they are
+// listed as comments, and the printed file includes none of them.
+TEST(Show, IncludedFilesWithoutASourceAreListedAsComments) {
+  const std::vector<std::string> names = {"app.jar", "orders.ini"};
+  block::Content c;
+  c.entries = {{101, "Orders"}};
+  c.messages = {{1000, L"Error"}};
+  Shown s = showAndCheck(withFiles(c, names), names);
+  const std::string& t = s.result.text;
+  ASSERT_TRUE(s.again.ok) << s.again.errors << t;
+  EXPECT_TRUE(s.again.plan.files.empty()) << t;
+  for (const std::string& name : names) {
+    const size_t at = t.find(name);
+    ASSERT_NE(std::string::npos, at) << name << "\nin:\n" << t;
+    EXPECT_EQ('#', t[t.rfind('\n', at) + 1]) << name << "\nin:\n" << t;
+  }
+}
+
+// With a source for each file, or the directory they were written to, the
+// printed file includes them again under their names and in their order.
+TEST(Show, IncludedFilesWithASourcePackTheSame) {
+  const std::vector<std::string> names = {"app.jar", "orders.ini"};
+  block::Content c;
+  c.entries = {{101, "Orders"}};
+  c.messages = {{1000, L"Error"}};
+  const block::Content stored = withFiles(c, names);
+  pack::ShowOptions given;
+  given.fileSources = {"first.bin", "second.bin"};
+  pack::ShowOptions written;
+  written.filesDirectory = "exported";
+  for (const pack::ShowOptions& options : {given, written}) {
+    Shown s = showAndCheck(stored, names, options);
+    ASSERT_TRUE(s.again.ok) << s.again.errors << s.result.text;
+    const std::vector<pack::IncludedFilePlan>& files = s.again.plan.files;
+    ASSERT_EQ(names.size(), files.size()) << s.result.text;
+    for (size_t i = 0; i < names.size(); ++i) {
+      const std::string place = options.fileSources.empty() ? options.filesDirectory : options.fileSources[i];
+      EXPECT_EQ(names[i], files[i].name) << s.result.text;
+      EXPECT_NE(std::string::npos, files[i].source.find(place)) << files[i].source << "\nin:\n" << s.result.text;
+    }
+    EXPECT_EQ(packed(stored), packed(withPlannedFiles(s.again))) << s.result.text;
+  }
+}
+
 // What the block holds, not what was meant: a value that an escape turned
 // into a line feed and a tab shows as those bytes.
 TEST(Show, PrintsExactlyWhatTheBlockHolds) {
@@ -173,6 +240,31 @@
       "[localized.de]\nservice-description = \"Bestellungen\"\n",
       s.result.text);
   EXPECT_EQ(block::write(configured.plan.content), block::write(s.again.plan.content));
+}
+
+// A block without the shipped messages stays without them, unless they are
+// asked for; then the texts it does hold still win over the shipped ones.
+TEST(Show, MissingShippedMessagesArePackedOnlyWhenAskedFor) {
+  block::Content c;
+  c.entries = {{101, "Orders"}};
+  c.messages = {{1000, L"Fehler"}};
+  Shown kept = showAndCheck(c);
+  EXPECT_NE(std::string::npos, kept.result.text.find("shipped-texts = false\n")) << kept.result.text;
+  ASSERT_TRUE(kept.again.ok) << kept.again.errors << kept.result.text;
+  EXPECT_EQ(1u, kept.again.plan.content.messages.size());
+
+  pack::ShowOptions options;
+  options.addShippedTexts = true;
+  Shown added = showAndCheck(c, {}, options);
+  EXPECT_EQ(std::string::npos, added.result.text.find("shipped-texts = false")) << added.result.text;
+  ASSERT_TRUE(added.again.ok) << added.again.errors << added.result.text;
+  test::Checked expected = test::check("[service]\nname = \"Orders\"\n\n[messages]\nerror-caption = \"Fehler\"\n");
+  ASSERT_TRUE(expected.ok) << expected.errors;
+  EXPECT_EQ(block::write(expected.plan.content), block::write(added.again.plan.content)) << added.result.text;
+  EXPECT_GT(added.again.plan.content.messages.size(), 1u);
+  const block::Message* caption = added.again.message(1000);
+  ASSERT_NE(nullptr, caption);
+  EXPECT_EQ(std::wstring(L"Fehler"), caption->text);
 }
 
 // Message texts in any language are printed as UTF-8 and pack back to the
@@ -212,6 +304,14 @@
   EXPECT_NE(std::string::npos, all.find("\"de-AT\" can never match")) << all;
   // The last value is the one the launcher uses, and the one shown.
   EXPECT_NE(std::string::npos, r.text.find("name = \"B\"")) << r.text;
+
+  // An included file that is not written out is noted too.
+  block::Content clean;
+  clean.entries = {{101, "A"}};
+  clean.messages = {{1000, L"Error"}};
+  const std::vector<std::string> names = {"app.jar"};
+  EXPECT_TRUE(pack::showBlock(clean, {}, {}).notes.empty());
+  EXPECT_FALSE(pack::showBlock(withFiles(clean, names), names, {}).notes.empty());
 }
 
 // The launcher reads integers as 32-bit: both ends of that range are
@@ -239,6 +339,15 @@
   EXPECT_NE(std::string::npos, s.result.text.find("[packer]\ncode-page = 1250\n")) << s.result.text;
   ASSERT_TRUE(s.again.ok) << s.again.errors;
   EXPECT_EQ(c.entries[0].value, s.again.entry(160));
+
+  // Names of included files are bytes of the same code page.
+  const std::vector<std::string> names = {"\xA3\xF3\x64\x9F.jar"};
+  options.fileSources = {"city.jar"};
+  Shown f = showAndCheck(withFiles(c, names), names, options);
+  EXPECT_NE(std::string::npos, f.result.text.find("\xC5\x81\xC3\xB3\x64\xC5\xBA.jar")) << f.result.text;
+  ASSERT_TRUE(f.again.ok) << f.again.errors << f.result.text;
+  ASSERT_EQ(1u, f.again.plan.files.size()) << f.result.text;
+  EXPECT_EQ(names[0], f.again.plan.files[0].name);
 }
 
 }  // namespace
